Let a dialog layout place its controls relative to the dialog's size. Today a control's position or size is a fixed pixel number, and anything after that number is silently ignored, so `100%-90` reads as 100. Right-aligned or centred controls must be recomputed by hand whenever the width or height in the header changes.

A control's x and w should accept a percentage of the dialog's width, and y and h a percentage of its height. Each percentage is rounded down to a whole pixel and can be combined with pixel amounts by plus and minus. Fields without a percent sign, and the header lines, must read as they do now.

Every control position and size currently goes through `Pixels`, which takes the field's text, hands it to `ParseFloat` and stores the result if its absolute value is at most `kDlgLayoutMaxPixels`. `ParseFloat` copies the characters that form a number into a buffer and gives them to `std::strtod`. Whatever follows the number in the field is dropped without an error.

That makes relative placement impossible, and it also fails quietly. Take a dialog whose first header line gives a width of 320, and a button whose x field is `100%-90`. The number scan stops at the percent sign, so x becomes 100. The author meant 230, which is 90 pixels from the right edge. With `50%-40`, meant to centre a control 80 pixels wide, x becomes 50 instead of 120.

The information needed for the right answer is already there when a control is read. `Header` reads `out->width` and `out->height` from the first line, before any control line. The reader only has to remember those two values and use them as the base for percentages. I keep them in two members, `m_fWidth` and `m_fHeight`, so that `Control` and `Rect` do not need the whole layout description passed to them.

A percentage alone is not enough. Right alignment needs the full width minus a fixed amount, and centring needs half the width minus half the control. So a field has to be a short sum: parts joined by plus and minus, each either a pixel number or a percentage. I see no need for multiplication, division or parentheses, because the percent sign already expresses the only scaling these layouts need.

To find a percent sign or an operator after a number, I have to know where the number ended. `ParseFloat` already works this out, since it measures the text it copies, but it does not tell its caller. An optional `end` argument reports it. The argument defaults to null, so calls that want only the value stay as they are. When no number is found, `end` is the text that was passed in, and that lets the sum reader tell an absent number from a written zero.

The sum lives in `ParseExtent`, and each part is read by `ParsePart`. The scan stops at the first thing that does not continue the sum and keeps what it has so far. This follows the way the number reader already treats a trailing tail, so `50%-` yields half the dialog and `50% centred` does too. Refusing such fields would be stricter than the reader is with plain numbers, and I prefer to have one rule for both.

The compatibility question is what to do with a sum that has no percentage. Today `320-80` reads as 320, and some existing layout may contain such a field by accident. `ParseExtent` therefore returns the sum only if at least one part was a percentage, and otherwise returns the first number alone. A field without a percent sign gives exactly the value it gives now. The cost is that `320-80` is still not computed, which I accept because the author can write that result directly.

Fields that do contain a percentage change their meaning, and that is the point of the work. The sign must come directly after its number, so `50 %` still reads as 50. A field that is only `%` has no number and still reads as 0. I also return 0 when the first part is missing, as in `- 50%`, because that is what such text reads as today.

Rounding needs a decision. Half of a width of 321 is 160.5, and a control at half a pixel is rarely what anyone wants. Each percentage is rounded down with `std::floor`, so 50% of 321 is 160. Rounding down also means that a control at x `50%` with w `50%` ends at 320 and stays inside the dialog, whereas rounding halves up would end at 322. The rounding applies to the percentage and not to the finished sum, so a pixel amount written with a fraction keeps it.

The limit on pixel values has to apply to the finished value, not to the separate parts. I move the existing check into `StorePixels`, which both `Pixels` and the new `Extent` call. With a width of 320, `100%+1000000` comes to 1000320 and is refused with `kDlgLayoutBadNumber`. The position is put back to the start of the field first, so the error line is found in the same way as for a plain number.

Very large numbers are safe with the comparison as it is written. A huge percentage can overflow to infinity, and infinity minus infinity is not a number. The check refuses everything for which "absolute value at most the limit" is not true, and that includes both cases. Neither can reach the stored float.

In `Control`, three shapes of line use positions: a rectangle at the end of a line, a rectangle followed by more fields for the edit box, and only a position for the text label. Today the edit box and the label spell out their own `Pixels` calls, each of which would have to be given the right axis. I give `Rect` the delimiter of its last field and split off `Position`, so the choice of width for x and w and height for y and h is made in one place. The fields are still read in the same order with the same delimiters.

The header stays with `Pixels`. A percentage has no base while the dialog's own width and height are being read, and the client offset on the third line is not a control position. `ParseDlgLayout` keeps its signature and its error codes, so the dialog window, the layout writer and the fuzz target need no change. The writer probably produces plain numbers only, and those read back as before.

A test should use a dialog with different width and height, so that swapped axes show up. It should pin `100%-90` and `50%-40` for x, a percentage for h at the end of a line, and percentages in an edit box and a text label, whose neighbouring fields must still be read correctly. It should also cover the rounding with 321, the refusal of `100%+1000000` with its line, and `320-80` still reading as 320.

@@ -37,8 +37,10 @@
 }
 
 // A decimal number with optional sign, fraction and exponent after leading white space; 0 without
-// one. Only the decimal form: no hexadecimal, infinity or not-a-number.
-f64 ParseFloat(const char* text) {
+// one. Only the decimal form: no hexadecimal, infinity or not-a-number. `end`, if given, receives
+// the place after the number, or `text` itself without one.
+f64 ParseFloat(const char* text, const char** end = nullptr) {
+    if (end) *end = text;
     while (IsSpace(*text)) ++text;
     const char* start = text;
     if (*text == '-' || *text == '+') ++text;
@@ -59,7 +61,57 @@
     }
     char number[kDlgLayoutMaxField + 2] = {};
     std::memcpy(number, start, size_t(text - start));
+    if (end) *end = text;
     return std::strtod(number, nullptr);
+}
+
+// One part of a control's position or size.
+struct cExtentPart {
+    f64 value;        // in pixels
+    bool percentage;  // written as a percentage
+    const char* end;  // the place after the part; where the part was to begin without a number
+};
+
+// A number of pixels or, with a percent sign directly after the number, that percentage of `whole`,
+// rounded down to a whole pixel.
+cExtentPart ParsePart(const char* text, f64 whole) {
+    cExtentPart part = {0.0, false, text};
+    part.value = ParseFloat(text, &part.end);
+    if (part.end != text && *part.end == '%') {
+        part.value = std::floor(part.value * whole / 100.0);
+        part.percentage = true;
+        ++part.end;
+    }
+    return part;
+}
+
+// A control's position or size along one side of the dialog, `whole` being the length of that side.
+// Parts are joined by + and -, with white space allowed around the signs:
+//
+//   50%        half the side
+//   100%-90    90 pixels before its end
+//   50% - 40   where a control of 80 pixels starts to be centred
+//
+// What does not continue the sum ends it and is ignored, as after a plain number. Without any
+// percentage only the first number counts: "320-80" is 320.
+f64 ParseExtent(const char* text, f64 whole) {
+    const cExtentPart first = ParsePart(text, whole);
+    if (first.end == text) return 0.0;
+    f64 sum = first.value;
+    bool relative = first.percentage;
+    const char* at = first.end;
+    for (;;) {
+        while (IsSpace(*at)) ++at;
+        const char sign = *at;
+        if (sign != '+' && sign != '-') break;
+        const char* start = at + 1;
+        const cExtentPart part = ParsePart(start, whole);
+        if (part.end == start) break;
+        sum = sign == '-' ? sum - part.value : sum + part.value;
+        relative = relative || part.percentage;
+        at = part.end;
+    }
+    return relative ? sum : first.value;
 }
 
 class cLayoutReader {
@@ -82,7 +134,17 @@
     bool Float(u8 delimiter, f32* out);
     // A pixel value: refused beyond kDlgLayoutMaxPixels.
     bool Pixels(u8 delimiter, f32* out);
-    bool Rect(cDlgControlDesc* c);
+    // A pixel value that may also be given relative to `whole` (see ParseExtent); the same limit
+    // holds for the result.
+    bool Extent(u8 delimiter, f32 whole, f32* out);
+    bool Horizontal(u8 delimiter, f32* out) { return Extent(delimiter, m_fWidth, out); }
+    bool Vertical(u8 delimiter, f32* out) { return Extent(delimiter, m_fHeight, out); }
+    // Stores the value of the field that began at `at`, or fails there when it is out of range.
+    bool StorePixels(f64 value, size_t at, f32* out);
+    // x and y, each ended by a comma.
+    bool Position(cDlgControlDesc* c);
+    // x, y, w and h; `last` is the delimiter after h.
+    bool Rect(u8 last, cDlgControlDesc* c);
     bool Header(cDlgLayoutDesc* out);
     bool Control(s32 kind, cDlgControlDesc* c);
     s32 MatchKeyword() const;
@@ -92,6 +154,9 @@
     const u8* m_pBytes;
     size_t m_nSize;
     size_t m_nPos = 0;
+    // The dialog's size from the first header line: what the percentages of the controls refer to.
+    f32 m_fWidth = 0.0f;
+    f32 m_fHeight = 0.0f;
     cDlgLayoutError m_Error{kDlgLayoutOk, 0};
 };
 
@@ -138,7 +203,18 @@
     const size_t at = m_nPos;
     char field[kDlgLayoutMaxField + 1];
     if (!Text(delimiter, field)) return false;
-    const f64 value = ParseFloat(field);
+    return StorePixels(ParseFloat(field), at, out);
+}
+
+bool cLayoutReader::Extent(u8 delimiter, f32 whole, f32* out) {
+    const size_t at = m_nPos;
+    char field[kDlgLayoutMaxField + 1];
+    if (!Text(delimiter, field)) return false;
+    return StorePixels(ParseExtent(field, f64(whole)), at, out);
+}
+
+// The comparison also refuses a sum that overflowed to infinity or not-a-number.
+bool cLayoutReader::StorePixels(f64 value, size_t at, f32* out) {
     if (!(std::fabs(value) <= f64(kDlgLayoutMaxPixels))) {
         m_nPos = at;
         return Fail(kDlgLayoutBadNumber);
@@ -147,13 +223,19 @@
     return true;
 }
 
-bool cLayoutReader::Rect(cDlgControlDesc* c) {
-    return Pixels(kComma, &c->x) && Pixels(kComma, &c->y) && Pixels(kComma, &c->w) && Pixels(kReturn, &c->h);
+bool cLayoutReader::Position(cDlgControlDesc* c) {
+    return Horizontal(kComma, &c->x) && Vertical(kComma, &c->y);
+}
+
+bool cLayoutReader::Rect(u8 last, cDlgControlDesc* c) {
+    return Position(c) && Horizontal(kComma, &c->w) && Vertical(last, &c->h);
 }
 
 // Each header line ends at CR; the LF after it is passed over unexamined.
 bool cLayoutReader::Header(cDlgLayoutDesc* out) {
     if (!Caption(kComma, out->caption) || !Pixels(kComma, &out->width) || !Pixels(kReturn, &out->height)) return false;
+    m_fWidth = out->width;
+    m_fHeight = out->height;
     ++m_nPos;
     for (s32 i = 0; i < 4; ++i) {
         if (!Float(i < 3 ? kComma : kReturn, &out->color[i])) return false;
@@ -181,17 +263,16 @@
     if (!Int(kComma, &c->id)) return false;
     switch (kind) {
         case kDlgPushButton:
-        case kDlgCheckButton: return Caption(kComma, c->text) && Rect(c);
-        case kDlgList: return Int(kComma, &c->items) && Int(kComma, &c->rows) && Rect(c);
+        case kDlgCheckButton: return Caption(kComma, c->text) && Rect(kReturn, c);
+        case kDlgList: return Int(kComma, &c->items) && Int(kComma, &c->rows) && Rect(kReturn, c);
         case kDlgEditBox: {
             char style[kDlgLayoutMaxField + 1];
             if (!Text(kComma, style)) return false;
             c->style = ParseDlgStyle(style);
-            return Pixels(kComma, &c->x) && Pixels(kComma, &c->y) && Pixels(kComma, &c->w) && Pixels(kComma, &c->h) &&
-                   Int(kComma, &c->length) && Int(kComma, &c->min) && Int(kReturn, &c->max);
+            return Rect(kComma, c) && Int(kComma, &c->length) && Int(kComma, &c->min) && Int(kReturn, &c->max);
         }
-        case kDlgTextLabel: return Pixels(kComma, &c->x) && Pixels(kComma, &c->y) && Text(kReturn, c->text);
-        default: return Rect(c);
+        case kDlgTextLabel: return Position(c) && Text(kReturn, c->text);
+        default: return Rect(kReturn, c);
     }
 }
 
